The FolderChain tests do not check that a descent expecting a different folder is refused without moving the chain, nor that a chain which lost its folder works again once cleared. Cover both, because a tree walk that skips or restarts relies on them.

FolderChain promises two things about failure that the tests leave open. Descend takes an optional expected identity, fails with ESTALE when the entry is another folder, and leaves the chain unchanged on any error. Clear puts the chain back at the root. The moved-folder test ends once Descend("d10") has returned ESTALE below the lost folder, so it shows that a lost chain refuses work but not that it can be used again.

For the refusal I want a separate small test, because the moved-folder test needs a hundred levels and a rename, which would only hide the point. A tree of a/b is enough. Once the chain is at a, asking for b with the identity of a is a guaranteed mismatch: a and b are two live folders on one file system, so their identities differ, and no folder has to be replaced on disk with the risk that its inode number is reused. A missing name gives the second kind of failure, ENOENT. After both failures the depth must still be 1 and the current folder must still be a. Checking the depth alone would miss a chain that kept its count but swapped its folder.

The refusal also needs its counterpart, since an implementation that rejected every expected identity would pass the checks so far. I open b separately through the current folder, assert that it is open, and pass its identity to Descend. That must return 0 and bring the depth to 2.

Recovery fits best at the end of the moved-folder test, where the chain is already lost. There, Descend("d10") gives ESTALE. After Clear the depth must be 0 and Descend("d0") must return 0, because d0 is still in the tree: only d10 and what lies below it went elsewhere. This pins down that the lost state goes away with the cleared levels. These are checks of documented behaviour, so I expect them to hold without any change to FolderChain itself.

@@ -47,6 +47,25 @@
     EXPECT_EQ(chain.Current().Identity(), root.Identity());
 }
 
+// A folder other than the expected one is refused, and a descent that fails leaves the chain
+// where it was, still able to go on.
+TEST(FolderChainTest, FailedDescentLeavesTheChainWhereItWas) {
+    test::TempDir temp;
+    fs::create_directories(temp.path() / "a" / "b");
+    const platform::Folder root = platform::Folder::Open(temp.str());
+    FolderChain chain(root);
+    ASSERT_EQ(chain.Descend("a"), 0);
+    const platform::FileIdentity above = chain.Current().Identity();
+    EXPECT_EQ(chain.Descend("b", above), ESTALE);
+    EXPECT_EQ(chain.Descend("missing"), ENOENT);
+    EXPECT_EQ(chain.Depth(), 1u);
+    EXPECT_EQ(chain.Current().Identity(), above);
+    const platform::Folder below = chain.Current().OpenChild("b");
+    ASSERT_TRUE(below.IsOpen());
+    EXPECT_EQ(chain.Descend("b", below.Identity()), 0);
+    EXPECT_EQ(chain.Depth(), 2u);
+}
+
 // A folder moved elsewhere while the chain is below it: climbing back through ".." reaches its
 // new place, which is not the folder left, so the chain says so and never hands out that folder.
 TEST(FolderChainTest, FolderMovedWhileBelowItIsNotClimbedInto) {
@@ -75,6 +94,9 @@
     EXPECT_EQ(chain.Depth(), 10u) << "lost on the way up to d9";
     EXPECT_FALSE(chain.Current().IsOpen());
     EXPECT_EQ(chain.Descend("d10"), ESTALE) << "nothing is opened below a lost folder";
+    chain.Clear();
+    EXPECT_EQ(chain.Depth(), 0u);
+    EXPECT_EQ(chain.Descend("d0"), 0) << "back at the root, the chain is usable again";
 }
 
 }  // namespace
